A typed character that arrives while the input character buffer is full is lost, yet it still counts as the last character for the repeat filter. On Windows 10 and later, typing the same character again within 40 ms then fails too, even if the buffer has been emptied meanwhile. A character refused for lack of room should leave the repeat state untouched, as edit keys already do.

The two input paths treat a full buffer differently. Window_OnKeyDown asks InputCharBuffer_IsFull before it stores LastCharTime and LastChar, so a refused edit key leaves no trace. Window_OnCharacter returns early only for a composition on the newer systems. After that it relies on Window_FilterCharacter, which updates the shared last character and time through its pointers. The full buffer is probably noticed only afterwards, when InputCharBuffer_Stock returns -1 and the unit is lost. By then the filter has already recorded a character that no field will ever receive.

Take SystemCode 268, no composition, a closed input method and a full buffer. The character 0x61 arrives at time 1000 and is lost, but LastChar becomes 0x61 and LastCharTime becomes 1000. The buffer is then emptied, and 0x61 arrives again at 1020. The filter sees the same character 20 ms later and drops it, so both presses are gone. With the full check ahead of the filter, the press at 1000 still returns 0, but LastChar and LastCharTime keep their earlier values. If those do not describe a recent 0x61, the press at 1020 passes the filter and is stocked.

I could save LastChar and LastCharTime before the filter and put them back when stocking fails, but that adds an undo step to a condition that can be tested up front. A lone InputCharBuffer_IsFull call in Window_OnCharacter would also work, but it would leave the two functions with separate copies of nearly the same refusal rule, which is how they came to differ. I prefer one file-local predicate, CanStockInput, which covers both the full buffer and a running composition on Windows 10 and later, and which both functions ask before they touch the repeat state. In Window_OnKeyDown the repeat test then stands alone. It keeps its system condition and its inclusive KEY_REPEAT_MS comparison, so edit keys are accepted and refused exactly as now.

One consequence is worth knowing. A lost character no longer overwrites the last one that was really stocked. If 0x62 fills the buffer at 1000, 0x61 is lost at 1010 and 0x62 comes again at 1020 after the buffer is emptied, the filter now drops that second 0x62 as a repeat, whereas today the lost 0x61 hides it. That follows from comparing only with text that was accepted, and the key-down path already behaves this way. While there is room, the new check lets a character through to the filter under the same conditions as before.

A test should fill the buffer, send a character with system code 268, and expect 0 with LastChar and LastCharTime unchanged. It should then empty the buffer, send the same character 20 ms later and expect 1. The existing edit-key behaviour deserves the same pair of checks, together with a repeat at exactly 40 ms, which Window_OnKeyDown must still refuse.

@@ -36,6 +36,15 @@
 
 bool IsWindows10OrLater() { return WindowState.Kept.SystemCode >= SYSTEM_CODE_WINDOWS_10; }
 
+// Whether the character buffer may take input from a key or character message now. Both paths ask
+// this before they touch LastChar and LastCharTime: input that is lost here must not make the next
+// press of the same character look like a repeat.
+bool CanStockInput() {
+    if (InputCharBuffer_IsFull()) return false;
+    // On newer systems the input method delivers the text of a running composition itself.
+    return !(IsWindows10OrLater() && InputMethodFlags.Composing);
+}
+
 // Widened before multiplying: in 32 bits the product would overflow once the stamp passes about 71
 // minutes.
 uint64_t TouchTime(const TOUCH_INPUT_POINT& point) { return uint64_t(point.Time) * 1000; }
@@ -64,12 +73,10 @@
 // once more than 40 ms have gone by since the last accepted press.
 int Window_OnKeyDown(int virtualKey, uint32_t now) {
     const int character = Window_EditKeyCharacter(virtualKey);
-    if (character < 0 || InputCharBuffer_IsFull()) return 0;
-    if (IsWindows10OrLater()) {
-        if (InputMethodFlags.Composing) return 0;
-        // The system repeats a held key faster than editing wants it.
-        if (character == WindowState.LastChar && now - WindowState.LastCharTime <= KEY_REPEAT_MS) return 0;
-    }
+    if (character < 0 || !CanStockInput()) return 0;
+    // The system repeats a held key faster than editing wants it.
+    const bool repeated = character == WindowState.LastChar && now - WindowState.LastCharTime <= KEY_REPEAT_MS;
+    if (IsWindows10OrLater() && repeated) return 0;
     WindowState.LastCharTime = now;
     WindowState.LastChar = character;
     return InputCharBuffer_Stock(char16_t(character)) == 0 ? 1 : 0;
@@ -80,7 +87,9 @@
     // A composition hands its text over as a result string, and an open input
     // method does so for printable characters too; control characters such as
     // Backspace and Enter still come through while it is open.
-    if (newSystem && InputMethodFlags.Composing) return 0;
+    // A full buffer is refused here as well, before the filter runs: the filter would record the
+    // character as the last one although it never reaches the buffer.
+    if (!CanStockInput()) return 0;
     // The filter's composing argument gets the open flag here, because on newer systems a running
     // composition has already returned above. The filter also updates the shared last character
     // and time through the pointers.
